The clean-up of a made-up game folder must end only the games that run from that folder. Today the tests check this only against a process started from the test programs' folder, whose path differs plainly from the game folder's. A game in a folder beside it whose name merely begins with the same text is the easier one to mistake for the folder's own, and nothing checks it. Please cover that case: such a game, though its pid is recorded, survives the first folder's clean-up with its executable still in place, and ends with its own folder.

The opening comment of this test file sets the rule: the clean-up ends the games that still run from its folder, and only those. It also gives the reason, which is that Wine soon hands a finished game's pid to another process, so a recorded pid proves nothing by itself. The existing test builds that situation by hand. It appends the pid of an outside process to the folder's record of starts and checks that two pids are recorded. It also checks that both processes still run before the clean-up.

That outside process is an easy one to tell apart, because it runs from the test programs' folder. A clean-up that decides by path can go wrong in a subtler way, namely by comparing the beginning of the path without requiring the folder's name to end there. Such a comparison would still spare the outside process, so the existing test would stay green while a game in a neighbouring folder was killed.

As I know the helper, test_game_folder appends a backslash to its folder before it compares that with the process's image path, so the neighbour is already spared. What is missing is a check that keeps it so. That backslash looks like a detail somebody could tidy away, and the harm would only show when two folders with related names are in use at once. The new test should therefore pass with the program as it stands.

Take two folders named beside and beside_2, with a test process whose pid is 300. Their paths end in kelvra_300_beside and kelvra_300_beside_2, and the neighbour's game runs from kelvra_300_beside_2\test_game.exe. Compared with kelvra_300_beside alone, that image path matches over the whole length. Compared with kelvra_300_beside followed by a backslash, it differs at the next character, which is an underscore. The existing test has no input for which these two comparisons disagree, and the new one has exactly that input. I also assert that the neighbour's folder path starts with the other folder's path, so that a later renaming cannot quietly empty the test of its point.

Both tests now need to put a foreign pid into a folder's record of starts, which the present test does inline with CreateFileW and WriteFile. I move this into a helper, start_record, instead of copying it. The line stays the same: for pid 412 it is the digits, a tab and a newline, five bytes in all. The present lines assert only that the file opened and ignore whether the write succeeded. The helper returns true only when the whole line was written, and the callers assert that. The existing check for two recorded pids remains after it.

I considered giving outside_game_start an executable path and copying the game into a second folder by hand. A second test_game_folder is simpler, because it already lays out the installation, starts the game and removes everything afterwards. It also allows a check in the other direction: when the neighbour's own folder goes, its game has to end. Without that, a clean-up that ended nothing would satisfy the new test.

The order of the scopes matters. The neighbour has to outlive the folder under test, so it is the outer object and the other folder lives in an inner block. Before that block, the test waits until the neighbour's game has recorded its start, because the neighbour's clean-up works from the recorded pids. The process handle is declared outside both blocks and closed at the end, so the final check looks at the same process even after it has ended, and its pid cannot pass to another process meanwhile.

After the inner block I check two things: the neighbour's game is still running, and its executable still exists. The second check covers the removal of the folder, which must not reach the neighbour either. The folder under test starts no game of its own here, since the existing test already shows that its own game is ended. The comment at the top gains a sentence about the neighbouring folder, so that it describes both tests.

@@ -1,7 +1,8 @@
 // The made-up game folder's clean-up: it ends the games that still run from
 // it, and only those. Wine hands a finished game's pid to the next process
 // soon, so a recorded pid may by then be another program's (another test
-// program that ctest started beside this one).
+// program that ctest started beside this one). Nor is a game the folder's own
+// when it runs from a folder beside it whose name only starts the same way.
 #include "support/game_folder.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,21 @@
     return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
 }
 
+// Adds a pid to the folder's recorded starts, as a game that had this pid and
+// has ended would have left it. False when it could not be written.
+bool start_record(const test_game_folder& game, u32 pid)
+{
+    std::string line = std::to_string(pid) + "\t\n";
+    HANDLE f = CreateFileW(game.starts.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    BOOL ok = WriteFile(f, line.data(), (DWORD)line.size(), &written, nullptr);
+    CloseHandle(f);
+    return ok && written == line.size();
+}
+
 } // namespace
 
 TEST(game_folder, its_clean_up_ends_its_own_games_and_spares_a_process_that_has_a_recorded_pid)
@@ -50,13 +66,7 @@
         ASSERT_NE(own, nullptr);
         ASSERT_TRUE(wait_until([&] { return game.start_pids().size() == 1; })) << "the game records its start";
         // The pid of a game that has ended, now another process's.
-        std::string line = std::to_string(outside_pid) + "\t\n";
-        HANDLE f = CreateFileW(game.starts.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_ALWAYS, 0, nullptr);
-        ASSERT_NE(f, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        WriteFile(f, line.data(), (DWORD)line.size(), &written, nullptr);
-        CloseHandle(f);
+        ASSERT_TRUE(start_record(game, outside_pid));
         ASSERT_EQ(game.start_pids().size(), 2u);
         ASSERT_TRUE(running(own));
         ASSERT_TRUE(running(outside));
@@ -69,3 +79,26 @@
     CloseHandle(own);
     DeleteFileW(outside_starts.c_str());
 }
+
+TEST(game_folder, its_clean_up_spares_a_game_of_a_folder_whose_name_starts_with_its_own)
+{
+    HANDLE other = nullptr;
+    {
+        test_game_folder neighbour(L"beside_2");
+        u32 other_pid = 0;
+        other = neighbour.start(L"\"" + neighbour.exe + L"\"", {{L"KELVRA_TEST_GAME_MODE", L"wait"}}, &other_pid);
+        ASSERT_NE(other, nullptr);
+        ASSERT_TRUE(wait_until([&] { return neighbour.start_pids().size() == 1; })) << "the game records its start";
+        {
+            test_game_folder game(L"beside");
+            ASSERT_EQ(neighbour.folder.rfind(game.folder, 0), 0u) << "the names start the same way";
+            ASSERT_TRUE(start_record(game, other_pid));
+            ASSERT_EQ(game.start_pids().size(), 1u);
+            ASSERT_TRUE(running(other));
+        }
+        EXPECT_TRUE(running(other)) << "the neighbour's game was ended too";
+        EXPECT_TRUE(test_file_exists(neighbour.exe)) << "the neighbour's files were removed too";
+    }
+    EXPECT_FALSE(running(other)) << "the neighbour's own clean-up ends its game";
+    CloseHandle(other);
+}
